The guards that mark unusable settings boxes while the user types, and the reads a pass makes of the same boxes, each state for themselves when a box counts as unusable. The plain-number test is repeated for the delay, transposition, start note and result boxes, the modulo test is written out separately for typing, and a pass reads and checks PitchMin and PitchMax twice. If one of these rules changes, the mark can disagree with what is played. Please give each rule one place that typing and playing share. Marks, replaced texts and values played must stay exactly as they are.

The composer keeps no copy of its settings. It reads the panel's boxes when it needs them, and it marks a box whose text it cannot use. Besides a change of scale, which marks the range boxes afresh, that marking happens at two moments: when the text changes, so the user sees the problem while typing, and when a pass reads the value. Both moments should judge a text the same way, because a mark is only useful if it predicts what a pass will do with the box.

At present that agreement holds only because the same expression has been written out repeatedly. The guards for the delay, transposition, start note and result boxes each call setInvalidMark with the negation of textToNumber on the box's text. numberInBox does the same in a slightly different form, because it also needs the value. Nothing is wrong with any single copy. The weakness is that somebody who tightens the rule in one function gets no hint that the others exist.

The note range is the more awkward case. noteRangeInBoxes first checks "Use Min/Max", then calls noteRangeTextChanged for its marks, and then parses both boxes again to build the range it returns. So the range that decides the marks and the range handed to the caller are computed separately, and noteRange runs twice on the same texts. The check box is also read twice, once in each function. The cost is small, but the marks and the result ought to come from one reading.

The header fixes the class's members, and other files rely on it, so I want the shared rules as file-local functions in an unnamed namespace. They need only the Panel interface, and for the range also the scale and whether the range is in use. That keeps every public guard and every private reader with its present signature, and frm_main's connections and the senders' calls go on compiling untouched.

The basic function reads a box, marks it according to whether textToNumber gives a number, and returns that optional. The start note and result guards call it and ignore the return value, while numberInBox applies value_or to it. I considered having the guards call numberInBox directly, but they would then have to pass a design value that means nothing to them, and a reader would wonder why it was chosen.

The delay and the transpositions share one more step: an emptied box becomes "0" before it is judged. That deserves its own small function, which writes "0" if needed and then calls the basic one. The order matters, because the text has to be read again after the replacement. In the window, setting the text probably enters the guard a second time through textChanged; the nested call finds "0", clears the mark, and the outer call then clears it again. That is how the present code behaves too, so I keep the sequence.

The modulo needs no new function. moduloInBox already exists, and its declaration says that it returns nothing when TextModulo holds no usable number and marks the box accordingly. After the cap at 30000 has been applied, moduloTextChanged can simply call it. The usability rule for the modulo differs from the plain-number rule, since a number that rounds to 0 is refused as well, so it must not be routed through the basic function by mistake.

For the range, the function takes the panel, the scale and a flag for whether the range is in use. It parses each box once, builds the range once, sets both marks and returns that same range. noteRangeTextChanged passes the state of "Use Min/Max" and discards the result. noteRangeInBoxes still returns nothing when the box is off, before touching any mark, and otherwise passes true, because it has just established that.

One detail must survive: a range without a note of the scale is marked but still returned. Take "61" in both boxes with C major and "Use Min/Max" on. Today both boxes are marked, since 61 is C sharp, and noteRangeInBoxes returns the range from 61 to 61. The new function does the same. Returning nothing there would look tidy, but it would tell the sender that no range applies, which is a different statement from a range that holds no note of the scale.

Other inputs come out the same as well. With "60" in PitchMin and "48" in PitchMax, both are valid note numbers but they cross, so both are marked and no range is returned, under the present lines and the new ones. With "abc" and "72", only PitchMin is marked and again there is no range. An emptied delay turns into "0" and is unmarked, while "6x" is marked when typed, and the delay read by a pass falls back to the 60.0 its caller supplies. A modulo of "31000" becomes "30000" and is unmarked, and "0" stays in the box and is marked.

The only difference a panel could observe is in the reads: for one lookup of a usable range, each end's text is fetched once instead of twice, and the check box once instead of twice, while the typing guard now reads the check box first, even when the ends hold no usable range. The setInvalidMark calls keep their number and order, PitchMin before PitchMax. A fake panel that counted text reads would notice, but the engine's contract is about marks and values, so I do not expect a test to depend on it.

The existing tests for the note range and the senders call these guards directly, and those for the scale reach the range guard through setScale, so they should carry over as they are. What is worth pinning down beyond them is the agreement itself: for a handful of texts per box, the mark left by the guard should equal the mark left after a pass reads that box. The case of a range in use without a scale note deserves its own check, since there the marks are set and a range still comes back.

@@ -4,6 +4,45 @@
 #include "values/number_rules.h"
 
 namespace quorvane {
+
+namespace {
+
+// The number a box holds, or nothing; the box is marked while its text is no
+// number. The guards and the reads of a pass both judge a box by this.
+std::optional<double> readNumberBox(Panel& panel, const QString& box)
+{
+    const std::optional<double> number = textToNumber(panel.text(box));
+    panel.setInvalidMark(box, !number);
+    return number;
+}
+
+// The guard of a box that may not stay empty: emptied, it becomes "0".
+void guardZeroedBox(Panel& panel, const QString& box)
+{
+    if (panel.text(box).isEmpty())
+        panel.setText(box, QStringLiteral("0"));
+    readNumberBox(panel, box);
+}
+
+// The range PitchMin and PitchMax hold, or nothing when they hold no usable
+// one; the boxes at fault are marked. A range in use that holds no note of
+// the scale is marked too, but still returned.
+std::optional<NoteRange> readRangeBoxes(Panel& panel, const ScaleChoice& scale, bool inUse)
+{
+    const std::optional<double> lowest = textToNumber(panel.text(controls::PitchMin));
+    const std::optional<double> highest = textToNumber(panel.text(controls::PitchMax));
+    const std::optional<NoteRange> range = noteRange(lowest, highest);
+    // Ends that are each fine but cross mark both: either may be the typo.
+    const bool crossed = isNoteNumber(lowest) && isNoteNumber(highest) && *lowest > *highest;
+    // A range too narrow for the scale cannot be kept to both: both ends
+    // are marked, as either may be the one to widen.
+    const bool noScaleNote = range && inUse && !rangeHoldsScaleNote(scale, *range);
+    panel.setInvalidMark(controls::PitchMin, crossed || noScaleNote || !isNoteNumber(lowest));
+    panel.setInvalidMark(controls::PitchMax, crossed || noScaleNote || !isNoteNumber(highest));
+    return range;
+}
+
+} // namespace
 
 Composer::Composer(Panel& panel, Host& host, MidiOutput& output) : panel_(panel), host_(host), output_(output) { }
 
@@ -20,18 +59,12 @@
 
 void Composer::delayTextChanged()
 {
-    const QString box = controls::Delay;
-    if (panel_.text(box).isEmpty())
-        panel_.setText(box, QStringLiteral("0"));
-    panel_.setInvalidMark(box, !textToNumber(panel_.text(box)));
+    guardZeroedBox(panel_, controls::Delay);
 }
 
 void Composer::transposeTextChanged(Mode mode)
 {
-    const QString box = controls::transposition(mode);
-    if (panel_.text(box).isEmpty())
-        panel_.setText(box, QStringLiteral("0"));
-    panel_.setInvalidMark(box, !textToNumber(panel_.text(box)));
+    guardZeroedBox(panel_, controls::transposition(mode));
 }
 
 void Composer::moduloTextChanged()
@@ -42,13 +75,12 @@
     const std::optional<double> modulo = textToNumber(panel_.text(box));
     if (modulo && *modulo > 30000.0)
         panel_.setText(box, QStringLiteral("30000"));
-    panel_.setInvalidMark(box, !usableModulo(textToNumber(panel_.text(box))));
+    moduloInBox(); // marks the box as a pass would
 }
 
 void Composer::startNoteTextChanged()
 {
-    const QString box = controls::StartNote;
-    panel_.setInvalidMark(box, !textToNumber(panel_.text(box)));
+    readNumberBox(panel_, controls::StartNote);
 }
 
 void Composer::resultTextChanged(Mode mode)
@@ -57,22 +89,12 @@
     // velocity mode and the velocity of the pitch mode.
     if (mode != Mode::Pitch && mode != Mode::Velocity)
         return;
-    const QString box = controls::result(mode);
-    panel_.setInvalidMark(box, !textToNumber(panel_.text(box)));
+    readNumberBox(panel_, controls::result(mode));
 }
 
 void Composer::noteRangeTextChanged()
 {
-    const std::optional<double> lowest = textToNumber(panel_.text(controls::PitchMin));
-    const std::optional<double> highest = textToNumber(panel_.text(controls::PitchMax));
-    // Ends that are each fine but cross mark both: either may be the typo.
-    const bool crossed = isNoteNumber(lowest) && isNoteNumber(highest) && *lowest > *highest;
-    // A range too narrow for the scale cannot be kept to both: both ends
-    // are marked, as either may be the one to widen.
-    const std::optional<NoteRange> range = noteRange(lowest, highest);
-    const bool noScaleNote = range && checked(controls::UseMinMax) && !rangeHoldsScaleNote(scale_, *range);
-    panel_.setInvalidMark(controls::PitchMin, crossed || noScaleNote || !isNoteNumber(lowest));
-    panel_.setInvalidMark(controls::PitchMax, crossed || noScaleNote || !isNoteNumber(highest));
+    readRangeBoxes(panel_, scale_, checked(controls::UseMinMax));
 }
 
 void Composer::setScale(const ScaleChoice& choice)
@@ -85,15 +107,12 @@
 {
     if (!checked(controls::UseMinMax))
         return std::nullopt;
-    noteRangeTextChanged();
-    return noteRange(textToNumber(panel_.text(controls::PitchMin)), textToNumber(panel_.text(controls::PitchMax)));
+    return readRangeBoxes(panel_, scale_, true);
 }
 
 double Composer::numberInBox(const QString& box, double designValue)
 {
-    const std::optional<double> n = textToNumber(panel_.text(box));
-    panel_.setInvalidMark(box, !n);
-    return n.value_or(designValue);
+    return readNumberBox(panel_, box).value_or(designValue);
 }
 
 std::optional<double> Composer::moduloInBox()
